A JPEG whose embedded colour profile opens but cannot be used should look as if it carried no profile. Today a CMYK picture with such a profile gets the crude inverse formula even when the standard press profile is installed, and a colour picture carrying a grey profile loses its colours. Both come out visibly wrong. Pictures with working, matching profiles must look as they do now.

Both conversion paths judge the embedded profile too early. decodeCMYK calls defaultCMYK only when openProfile fails or cmsGetColorSpace returns something other than cmsSigCmykData. Passing those two checks does not make a profile usable, because lcms reads the colour tables only when a transform is created. A profile with a sound header that says CMYK but with missing or damaged tables therefore passes, toSRGBTransform returns null, and the code goes straight to naiveCMYK. convertWithProfile has the same weakness in another form: it converts the pixels inside the switch, before it knows whether a transform exists and without asking whether the profile suits the picture.

Two inputs show the effect. For a CMYK JPEG whose profile reports cmsSigCmykData but has no usable tables, the present code keeps that profile, gets no transform and uses naiveCMYK. With the new code the failed transform leads to a second attempt with defaultCMYK, so the picture matches the same JPEG without a profile. For a colour JPEG with a grey profile, a red pixel of 255, 0, 0 is reduced to a single grey value by the conversion to Format_Grayscale8, and the red cannot be recovered afterwards. With the new code the picture is returned as it was read, and the pixel stays red.

For CMYK, I make the existence of a transform the criterion for falling back. Inspecting the profile's tags beforehand would only duplicate what lcms checks itself, and could disagree with it. The colour space check on the embedded profile stays, so one for another colour space still gives way to the default. naiveCMYK remains the last resort for when the default profile gives no transform either. The sample layout depends only on header.adobeInverted, so both attempts share it.

In convertWithProfile I only record the pixel format in the switch and call convertTo once the transform exists. For a grey profile I test the pixels with allGray instead of comparing the format with Format_Grayscale8. A grey JPEG that was scaled down while being read may arrive as 32-bit RGB with equal channels, and a format test would then wrongly reject its profile. A colour JPEG that happens to contain only greys is still converted through the grey profile, as today. The scan costs one pass over a 32-bit picture, and only when the profile is grey.

One side effect is that a picture whose RGB or grey profile yields no transform now keeps the reader's pixel format, where today it comes back as RGB888 or Grayscale8. StillPicture.h promises the decoder's own format, so this fits, though it is worth checking that callers convert before relying on a layout. Tests should pin that a CMYK JPEG with a broken CMYK profile equals the same JPEG without one, and that a colour JPEG with a grey profile keeps its colours. A grey JPEG with a grey profile should still be converted, both at full size and with a cover size.

@@ -156,13 +156,17 @@
     if (!JpegFile::decodeRows(bytes, job))
         return {};
 
-    Profile profile = openProfile(header.icc);
-    // An embedded profile that fails to open or is not for CMYK gives way to the default one;
-    // without that too, the transform is null and naiveCMYK takes over.
-    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigCmykData)
-        profile = defaultCMYK();
     // The samples stay as stored; the _REV layout tells lcms that 0 is full ink.
-    const Transform transform = toSRGBTransform(profile, header.adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
+    const cmsUInt32Number inputFormat = header.adobeInverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    // An embedded profile that fails to open, is not for CMYK or yields no transform gives way to
+    // the default one. The last case shows only here, since lcms reads a profile's tables when it
+    // creates the transform. Without the default too, naiveCMYK takes over.
+    Transform transform;
+    const Profile embedded = openProfile(header.icc);
+    if (embedded && cmsGetColorSpace(embedded.get()) == cmsSigCmykData)
+        transform = toSRGBTransform(embedded, inputFormat);
+    if (!transform)
+        transform = toSRGBTransform(defaultCMYK(), inputFormat);
     QImage image;
     if (!transform) {
         image = naiveCMYK(samples, size, header.adobeInverted);
@@ -187,22 +191,31 @@
     const Profile profile = openProfile(icc);
     if (!profile)
         return image;
+    QImage::Format pixelFormat = QImage::Format_Invalid;
     cmsUInt32Number inputFormat = 0;
     switch (cmsGetColorSpace(profile.get())) {
     case cmsSigRgbData:
-        image.convertTo(QImage::Format_RGB888);
+        pixelFormat = QImage::Format_RGB888;
         inputFormat = TYPE_RGB_8;
         break;
     case cmsSigGrayData:
-        image.convertTo(QImage::Format_Grayscale8);
+        // A grey profile cannot describe a colour picture. The pixels are asked, not the format,
+        // because a grey JPEG that was scaled while being read may arrive as 32-bit RGB.
+        if (!image.allGray())
+            return image;
+        pixelFormat = QImage::Format_Grayscale8;
         inputFormat = TYPE_GRAY_8;
         break;
     default:
         return image;
     }
+    // A damaged profile may open and fail only here, so the pixels are left alone until then.
     const Transform transform = toSRGBTransform(profile, inputFormat);
+    if (!transform)
+        return image;
+    image.convertTo(pixelFormat);
     QImage converted(image.size(), QImage::Format_RGB888);
-    if (!transform || image.isNull() || converted.isNull())
+    if (image.isNull() || converted.isNull())
         return image;
     // Row by row, because QImage pads rows to 4 bytes: 5 RGB pixels take 15 bytes but the rows sit
     // 16 apart.
